When the server ends a weighing confirmation as the loser of a deadlock, GravaPesagem answers Erro straight away. The operator gets the "Problemas ao confirmar processo" box and must confirm again, although nothing is wrong with the weighing. A confirmation that opened its own transaction should instead be made again from freshly read facts, up to three times in total, and answer whatever the last attempt gives. If it still loses, the error stays as it is today. A confirmation running inside somebody else's transaction must keep failing at once. Other errors and box refusals keep their present answers.

GravaPesagem makes exactly one pass over a confirmation. Whatever db::DbError comes out of that pass sets falhou, and the only SQLSTATE told apart is kCaixaRecusada, "KV001", which becomes a refusal on the panel form. Every other code ends as Situacao::Erro, with the server's primary text in erro and the same text followed by kProblemas in mensagemErro.

That is right for a constraint violation or a broken statement, but not for SQLSTATE 40P01, deadlock_detected. There the server has found two transactions waiting for each other's rows and has ended one of them so that the other can go on. Nothing in the ended confirmation is wrong, and the operator's only remedy is to press confirm again. The program can do that itself.

Deadlocks are possible here because a confirmation takes more than one kind of lock. The numbering of the orders is locked first, and the recording block then probably locks the box that each piece consumes. Another transaction that holds a box and then asks for the numbering of the same order closes the cycle. Sorting the locks further would help only where this code chooses the order, so I prefer to handle the outcome.

The repetition has to start from the facts and not from EscrevePlano. The plan holds boxes and sequence values chosen before the deadlock, and the transaction that survived may have consumed one of those boxes. Repeating only the writing would run a stale plan and turn a recoverable situation into a box refusal. Reading, planning, drawing and writing again costs a few statements in a rare case, and sequence values drawn for an undone attempt are simply lost, as they already are after any failure.

Repeating is safe only when the recording opened the transaction. Inside an owner's transaction the unit of work is a savepoint, and rolling back to it releases only the locks taken after it. The locks the owner took earlier remain, so a second attempt could meet the same cycle, and only the owner can give those locks up. r.abriuTransacao already records this distinction through trabalho->ownsTransaction(), so the condition for repeating can use it as it is.

For the structure, I considered a loop around the existing scope. It would push an already deeply nested block one level further in, and parada, erro, falhou and recusaCaixa would all need resetting at the top of each turn. Moving the pass into its own function, TentaGravar, avoids both. Each call starts with a fresh Tentativa, and the unit of work has ended before the function returns, so the next attempt never starts inside the previous one's transaction.

Retrying in the callers is the other option. The weighing confirmation and the pallet confirmation both call GravaPesagem, so each would need its own loop, and ResultadoGravacao carries no SQLSTATE for them to test. Comparing the error text would break as soon as the server speaks another language. The code is known here, in the catch clause, so the decision belongs here.

Tentativa carries the refusal, the error text, falhou and a new impasse flag. Since an attempt can now answer a refusal directly, the recusaCaixa flag has no purpose left. The "KV001" case builds its Recusa in a small function, RecusaDoServidor, with the same font size, panel form, sound and flags as before, and falhou stays false for it. A consumed box is therefore still refused on the first attempt and is never tried again.

The limit is three attempts. When the server ends one side of a deadlock, the other side gets its lock and proceeds, so the second attempt normally just waits for it and then succeeds. A bound is still needed, because the operator is standing at a scale and each deadlock costs the server's detection delay, one second by default. No pause between attempts is necessary, since the row locks themselves make the new attempt wait its turn.

Take an order whose highest weighing number is 7 and a confirmation of two pieces. The first piece gets 8, and the second runs into a deadlock with a station that wants the same numbering. Today the answer is Situacao::Erro, erro is "deadlock detected" on a server with English messages, and mensagemErro is that text, a carriage return and "Problemas ao confirmar processo. Processo cancelado!". With the new behaviour the first attempt is undone, the other station records its weighing as 8 and commits, and the second attempt reads the number again. It writes 9 and 10 and answers Situacao::Gravado, with numero_carcaca at 11.

Now take the same deadlock while a hook rack's transaction is open. ownsTransaction() is false, r.abriuTransacao stays false, the loop body does not run, and the answer is the same Erro as today. The same answer comes from a confirmation that loses three times in its own transaction: the last attempt's erro and mensagemErro reach the screen unchanged.

Some state passes from one attempt to the next through r, and I have checked what it does. pecas, numero_carcaca and the two identifiers are assigned again by an attempt that writes, and after a stop or an error the existing lines clear or restore them. abriuTransacao stays true if a second attempt is refused before it opens anything, which is correct because the recording did open and end a transaction of its own. The first piece can use e.id_pesagem_desossa again, because the row that carried it has been rolled back.

The notices need no special treatment. They are published inside the transaction and dropped by its rollback, so subscribers hear only of the attempt that is kept. One point still has to be checked: a deadlock reported by the COMMIT itself, from a deferred constraint, must also drop the waiting notice. I expect the database layer to do that, as it ties these actions to the outcome of the transaction.

A test should use two connections: one holds a box, the confirmation locks its order and waits for that box, and the first connection then asks for the order's numbering. A long deadlock_timeout on the first connection makes the confirmation the loser every time. The test should expect Gravado, consecutive numbers, no rows left by the undone attempt and a single notice. A second case should run the same cycle inside an open transaction and expect Erro with that transaction still usable. A third should check that a consumed box is still answered as Parada.

@@ -63,6 +63,13 @@
 
 // The box refusals of the server (a box consumed by another station, or shipped).
 const QString kCaixaRecusada = QStringLiteral("KV001");
+
+// Two transactions waited for each other's rows and the server ended this one so that the other
+// could go on (deadlock_detected): nothing is wrong with the confirmation, it can be made again.
+const QString kImpasse = QStringLiteral("40P01");
+
+// How many times in all a confirmation is tried before a deadlock is answered as an error.
+constexpr int kMaxTentativas = 3;
 
 const QString kProblemas = QStringLiteral("Problemas ao confirmar processo. Processo cancelado!");
 
@@ -113,6 +120,28 @@
     return g;
 }
 
+// How one attempt at a confirmation ended: neither stopped nor failed, it is recorded.
+struct Tentativa {
+    std::optional<Recusa> parada;
+    QString erro;
+    bool falhou = false;
+    bool impasse = false;          // failed as the loser of a deadlock
+};
+
+// A box refused by the server, with the server's own text.
+Recusa RecusaDoServidor(const QString& mensagem)
+{
+    Recusa x;
+    x.mensagem = mensagem;
+    x.tamanhoFonte = 20;
+    x.forma = FormaMensagem::Painel;
+    x.som = true;
+    x.regraLeitor = true;
+    x.marcaGancheira = true;
+    x.limpaLeitura = true;
+    return x;
+}
+
 } // namespace
 
 Sorteios SorteiaValores(const EntradaGravacao& e, const PlanoGravacao& plano, db::Database& db)
@@ -199,24 +228,14 @@
 
 QString TextoErroConfirmacao(const QString& erro) { return erro + QStringLiteral("\r") + kProblemas; }
 
-ResultadoGravacao GravaPesagem(const EntradaGravacao& e, db::Database& db, AvisosPesagem* avisos)
-{
-    ResultadoGravacao r;
-    r.id_lote_entrada = e.id_lote_entrada;
-    r.id_pesagem_desossa = e.id_pesagem_desossa;
-
-    // What the numbers alone refuse: nothing reaches the server, no lock is taken. The order's
-    // next number is unchanged (0: the caller keeps its own).
-    if (std::optional<Recusa> x = VerificaAntesDeGravar(e)) {
-        r.situacao = ResultadoGravacao::Situacao::Parada;
-        r.parada = *x;
-        return r;
-    }
-
-    std::optional<Recusa> parada;
-    QString erro;
-    bool falhou = false;
-    bool recusaCaixa = false;
+namespace {
+
+// One attempt at the confirmation, from its facts to the commit. What it wrote goes into r; an
+// attempt that stops or fails is undone before it is answered.
+Tentativa TentaGravar(const EntradaGravacao& e, db::Database& db, AvisosPesagem* avisos,
+                      ResultadoGravacao& r)
+{
+    Tentativa t;
     {
         // The unit of work: inside an owner's transaction a savepoint that bounds everything of
         // this confirmation, its reads included (a failure undoes this confirmation only, and the
@@ -240,7 +259,7 @@
                     planejado = PlanejaGravacao(e, fatos, SorteiaValores(e, rascunho, db));
             }
             if (const Recusa* x = std::get_if<Recusa>(&planejado)) {
-                parada = *x;
+                t.parada = *x;
             } else {
                 // Written.
                 PlanoGravacao& plano = std::get<PlanoGravacao>(planejado);
@@ -250,7 +269,7 @@
                 double proximo = 0;
                 auto escrito = EscrevePlano(plano, e, db, proximo);
                 if (const Recusa* x = std::get_if<Recusa>(&escrito)) {
-                    parada = *x;
+                    t.parada = *x;
                 } else {
                     r.pecas = std::move(std::get<std::vector<PecaGravada>>(escrito));
                     r.numero_carcaca = proximo;
@@ -269,33 +288,46 @@
                 }
             }
         } catch (const db::DbError& x) {
-            falhou = true;
             if (x.sqlState() == kCaixaRecusada) {
-                recusaCaixa = true;
-                erro = x.primary();
+                t.parada = RecusaDoServidor(x.primary());
             } else {
-                erro = x.primary().isEmpty() ? x.message() : x.primary();
+                t.falhou = true;
+                t.impasse = x.sqlState() == kImpasse;
+                t.erro = x.primary().isEmpty() ? x.message() : x.primary();
             }
         } catch (const std::exception& x) {
-            falhou = true;
-            erro = QString::fromUtf8(x.what());
+            t.falhou = true;
+            t.erro = QString::fromUtf8(x.what());
         }
         // leaving the scope undoes whatever was not committed
     }
-
-    if (recusaCaixa) {
-        Recusa x;
-        x.mensagem = erro;
-        x.tamanhoFonte = 20;
-        x.forma = FormaMensagem::Painel;
-        x.som = true;
-        x.regraLeitor = true;
-        x.marcaGancheira = true;
-        x.limpaLeitura = true;
-        parada = x;
-        falhou = false;
-    }
-    if (!parada && !falhou) {
+    return t;
+}
+
+} // namespace
+
+ResultadoGravacao GravaPesagem(const EntradaGravacao& e, db::Database& db, AvisosPesagem* avisos)
+{
+    ResultadoGravacao r;
+    r.id_lote_entrada = e.id_lote_entrada;
+    r.id_pesagem_desossa = e.id_pesagem_desossa;
+
+    // What the numbers alone refuse: nothing reaches the server, no lock is taken. The order's
+    // next number is unchanged (0: the caller keeps its own).
+    if (std::optional<Recusa> x = VerificaAntesDeGravar(e)) {
+        r.situacao = ResultadoGravacao::Situacao::Parada;
+        r.parada = *x;
+        return r;
+    }
+
+    // Undone by a deadlock, the confirmation is made again from its facts (the other transaction
+    // may have consumed a box meanwhile), but only when the transaction was its own: the locks an
+    // owner took before the savepoint outlive it, and only the owner can give them up.
+    Tentativa t = TentaGravar(e, db, avisos, r);
+    for (int feitas = 1; t.impasse && r.abriuTransacao && feitas < kMaxTentativas; ++feitas)
+        t = TentaGravar(e, db, avisos, r);
+
+    if (!t.parada && !t.falhou) {
         r.situacao = ResultadoGravacao::Situacao::Gravado;
         return r;
     }
@@ -303,15 +335,15 @@
     r.pecas.clear();
     r.id_lote_entrada = e.id_lote_entrada;
     r.id_pesagem_desossa = e.id_pesagem_desossa;
-    if (parada) {
+    if (t.parada) {
         r.situacao = ResultadoGravacao::Situacao::Parada;
-        r.parada = *parada;
-        if (parada->abortaSilencioso)
+        r.parada = *t.parada;
+        if (t.parada->abortaSilencioso)
             r.mensagemErro = TextoErroConfirmacao(kMensagemAbort);
     } else {
         r.situacao = ResultadoGravacao::Situacao::Erro;
-        r.erro = erro;
-        r.mensagemErro = TextoErroConfirmacao(erro);
+        r.erro = t.erro;
+        r.mensagemErro = TextoErroConfirmacao(t.erro);
     }
     // the number the screen shows again after the undone pieces
     try {
